The book tests in this file should say clearly what went wrong with a book. At present a truncated or damaged book.bin makes the record reader run past the end of the file, or it yields no records and no reason. The test for a reported result also passes when no record carries the marked status, so it can miss learning that never happened. A bad book should fail with an explanation, and the result test should insist on one marked record. We also want coverage for the mark on the other answer, and for a freshly built book having learned nothing.

Records takes the bytes of a book file and trusts nearly everything in them. It checks once that the file has at least 131076 bytes, then reads an offset from each of 32768 slots, skips offsets below 1, and uses any other value as the position of a cluster. The count found there sets the bound of the inner loop. Neither the offset nor the count is compared with the size of the file.

That matters because Word indexes the string directly, and reading a std::string beyond its size is undefined behaviour. Take a book of exactly 131076 bytes whose slot 0 holds 131072 and whose cluster count is 1. The present loop computes r as 131076 and asks Word for r + 8, which lies past the end. If the count were 4294967295, the loop would keep pushing records built from stray memory until the process crashes or runs out of memory. A test meant to report a broken book would then take the whole test binary down.

The opposite case is too quiet. A file below 131076 bytes returns an empty vector, and so does a missing one, because File in the driver gives an empty string for a file that does not exist. The caller then reports only that 0 is not 3, which does not say whether the book is absent, cut short or simply empty.

The second weakness is in AResultAfterABookMoveLearnsOnce. Its loop expects 3.0 for a record whose top status byte is 0x28 and 0.0 for the others, but it never checks that a record with 0x28 exists. Suppose all three records had 0x20 in the top byte and a learn value of 0. Every comparison would be 0.0 against 0.0, and the test would pass although nothing was learned. The game that ends in mate avoids this with its learned counter, so the two tests judge the same kind of book by different standards.

I want one shared check instead of a second copy of the counter. ExpectLearned takes the bytes of the book and the value expected on the marked answer. It requires three records, compares each learn value, and requires exactly one record with the marked status. With the 0x20 example it now fails, because marked is 0 where 1 is expected. The mate test keeps its 6.0, and the result test keeps its 3.0. Neither loses a comparison, and the failure output still prints the status word in hexadecimal.

For the reader I keep the layout it already assumes and put bounds in front of each access. The index fills 4 * 32768 bytes, so a cluster offset below that would point back into the index, and an offset whose four count bytes do not fit in the file is just as wrong. Once the offset is known to be good, the count must not exceed the bytes left after it divided by 16, the size of a record. Dividing the remaining space avoids multiplying an untrusted count. In the 131076-byte example the remaining space is 0, so a count of 1 is refused before any record is read.

Each refusal uses ADD_FAILURE and returns an empty vector. Throwing would also stop the read, but gtest would report it as an unexpected exception and not as a plain statement about the book. An ASSERT macro does not fit either, since Records returns a value. Returning the records collected so far would let a caller reason about half a book, so I prefer to return none. The messages about a bad cluster give the slot, the offset or count, and the file size, which is enough to find the bad spot in a hex dump. Offsets below 1 are still skipped, because the existing reader treats them as empty slots.

Both existing games use the same PGN text, with e5 marked in the first game. A variant with the mark elsewhere would need a third copy, so I build the text in TwoAnswers from the two answers. Called with "e5!" and "e6" it yields the same string as today, character for character, so the present tests feed the program the same input.

The new game then passes "e5" and "e6!". This is worth having because today the marked move is also the one from the first game. A program that ignored the mark and always took the first game's answer could satisfy the expected output. With the mark moved, the book moves must be {e6} and the move printed must be e6! at 50%, since each answer still comes from one game of two. A reported result of 0-1 should put 3.0 on the marked record, by the rule that the existing result test describes, and 0.0 on the other two.

The last new case builds the same book and quits without playing. All three records should hold 0.0, with exactly one marked. The games that learn already expect 0.0 on the records they do not touch, which implies that a book starts at zero, but that is never checked for the marked record itself. Pinning it down shows that 6.0 and 3.0 come from the game and not from the way the book is built.

I considered testing a lost game or a second run on a learned book as well. The value learned from a loss and the percentage printed after learning do not follow from the present checks, so I would have to guess at the program's behaviour. I leave those out and keep to outcomes that the existing expectations support.

The value 0x28 gets a name, kMarkedBlackWon, because the shared check depends on it and the bare number explains nothing. The comment in the mate test already describes that status as "!" together with black's win, so the name only repeats what is known. Nothing here touches the program or the driver, and the book format stays as it is. The cost is two more short runs of the program, each with the same 120-second limit as the other small-book games.

@@ -18,6 +18,9 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// The top byte of status_count for a move marked "!" that black won with.
+constexpr std::uint32_t kMarkedBlackWon = 0x28;
+
 struct Record {
   std::uint32_t status_count;
   float learn;
@@ -28,14 +31,26 @@
          std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
 }
 
-// Every record of a book file, cluster by cluster.
+// Every record of a book file, cluster by cluster. A file that is cut
+// short or points outside itself fails the test and gives no records.
 std::vector<Record> Records(const std::string& bytes) {
   std::vector<Record> records;
-  if (bytes.size() < 131076) return records;
+  if (bytes.size() < 131076) {
+    ADD_FAILURE() << "a book of " << bytes.size() << " bytes is too short for its index";
+    return {};
+  }
   for (size_t slot = 0; slot < 32768; ++slot) {
     const std::int32_t at = std::int32_t(Word(bytes, 4 * slot));
     if (at < 1) continue;
+    if (size_t(at) < 4 * 32768 || size_t(at) + 4 > bytes.size()) {
+      ADD_FAILURE() << "slot " << slot << ": no cluster can be at " << at << " in a book of " << bytes.size() << " bytes";
+      return {};
+    }
     const std::uint32_t count = Word(bytes, size_t(at));
+    if (count > (bytes.size() - size_t(at) - 4) / 16) {
+      ADD_FAILURE() << "slot " << slot << ": " << count << " records at " << at << " overrun a book of " << bytes.size() << " bytes";
+      return {};
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       const size_t r = size_t(at) + 4 + 16 * i;
       Record record{Word(bytes, r + 8), 0};
@@ -47,11 +62,29 @@
   return records;
 }
 
+// Two games black won, one with each of these answers to 1. f3.
+std::string TwoAnswers(const std::string& first, const std::string& second) {
+  return "[Site \"a\"]\n[Result \"0-1\"]\n\n1. f3 " + first + " 0-1\n\n"
+         "[Site \"b\"]\n[Result \"0-1\"]\n\n1. f3 " + second + " 0-1\n";
+}
+
+// Expects a book made of TwoAnswers, one of them marked "!", to hold its
+// three positions: this much learned on the marked one, nothing elsewhere.
+void ExpectLearned(const std::string& book, float learned) {
+  const auto records = Records(book);
+  ASSERT_EQ(records.size(), 3u);
+  int marked = 0;
+  for (const Record& r : records) {
+    const bool is_marked = r.status_count >> 24 == kMarkedBlackWon;
+    EXPECT_EQ(r.learn, is_marked ? learned : 0.0f) << std::hex << r.status_count;
+    if (is_marked) marked++;
+  }
+  EXPECT_EQ(marked, 1);
+}
+
 TEST(BookGame, PlaysTheMarkedBookMoveAndLearnsFromTheGameAtQuit) {
   // Two book answers to 1. f3, both from games black won; e5 is marked.
-  const std::string pgn =
-      "[Site \"a\"]\n[Result \"0-1\"]\n\n1. f3 e5! 0-1\n\n"
-      "[Site \"b\"]\n[Result \"0-1\"]\n\n1. f3 e6 0-1\n";
+  const std::string pgn = TwoAnswers("e5!", "e6");
   const auto run = e2e::RunBatch({"ponder off", "sd 3", "book create games.pgn 10", "f3", "g4", "quit"},
                                  e2e::Options().File("games.pgn", pgn).Timeout(120s));
   EXPECT_EQ(run.status, 0);
@@ -64,24 +97,11 @@
   // The mate's score learns no more than the limit of 600, all of it on
   // the one book decision that had a choice: 6.0 in the record of e5
   // ("!" and black's win in its status), nothing elsewhere.
-  const auto records = Records(run.File("book.bin"));
-  ASSERT_EQ(records.size(), 3u);
-  int learned = 0;
-  for (const Record& r : records) {
-    if (r.status_count >> 24 == 0x28) {
-      EXPECT_EQ(r.learn, 6.0f);
-      learned++;
-    } else {
-      EXPECT_EQ(r.learn, 0.0f) << std::hex << r.status_count;
-    }
-  }
-  EXPECT_EQ(learned, 1);
+  ExpectLearned(run.File("book.bin"), 6.0f);
 }
 
 TEST(BookGame, AResultAfterABookMoveLearnsOnce) {
-  const std::string pgn =
-      "[Site \"a\"]\n[Result \"0-1\"]\n\n1. f3 e5! 0-1\n\n"
-      "[Site \"b\"]\n[Result \"0-1\"]\n\n1. f3 e6 0-1\n";
+  const std::string pgn = TwoAnswers("e5!", "e6");
   // The program answers 1. f3 from the book and wins: 300, all of it on
   // its one book decision; the second result of the game learns nothing.
   const auto run = e2e::RunBatch(
@@ -89,9 +109,26 @@
       e2e::Options().File("games.pgn", pgn).Timeout(120s));
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr("               book   0.0s     50%    e5!\n"));
-  const auto records = Records(run.File("book.bin"));
-  ASSERT_EQ(records.size(), 3u);
-  for (const Record& r : records) EXPECT_EQ(r.learn, r.status_count >> 24 == 0x28 ? 3.0f : 0.0f) << std::hex << r.status_count;
+  ExpectLearned(run.File("book.bin"), 3.0f);
+}
+
+TEST(BookGame, TheMarkAndNotTheOrderOfTheGamesPicksTheMove) {
+  // The same two answers, but the one of the second game is marked.
+  const std::string pgn = TwoAnswers("e5", "e6!");
+  const auto run = e2e::RunBatch({"ponder off", "sd 3", "book create games.pgn 10", "f3", "result 0-1", "quit"},
+                                 e2e::Options().File("games.pgn", pgn).Timeout(120s));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, HasSubstr("               book moves {e6}\n"));
+  EXPECT_THAT(run.out, HasSubstr("               book   0.0s     50%    e6!\n"));
+  ExpectLearned(run.File("book.bin"), 3.0f);
+}
+
+TEST(BookGame, AFreshBookHasLearnedNothing) {
+  const std::string pgn = TwoAnswers("e5!", "e6");
+  const auto run = e2e::RunBatch({"book create games.pgn 10", "quit"},
+                                 e2e::Options().File("games.pgn", pgn).Timeout(120s));
+  EXPECT_EQ(run.status, 0);
+  ExpectLearned(run.File("book.bin"), 0.0f);
 }
 
 TEST(BookGame, TheReadmeCommandMakesABookTheNextRunPlaysFrom) {
